When a randomly seeded printf test fails, the run cannot be repeated. The differential test prints its seed but accepts none, and the hex-float test does not even show its seed. Let QORU_TEST_SEED fix the seed of both tests, and have both report the seed they use.

MatchesTheReferenceLayoutOnEveryEntryAndSize takes its seed from std::random_device, prints it and puts it in a SCOPED_TRACE, yet nothing reads a seed back in. Whoever sees a failing seed has to change the source to use it. HexFloatsReadBackExactly is worse off, because it hands std::random_device's value straight to the std::mt19937_64 constructor. The seed is lost at once, and 200000 random doubles cannot be generated again.

I want one helper that chooses the seed and prints it, so that the two tests cannot drift apart. An environment variable suits this, because a rerun then needs no rebuild, and plat::getEnv from platform.h already reads one. A constant seed would also be repeatable, but every run would then test the same cases, and the fresh seed is what makes these loops find new ones. The hex-float test also gets the same SCOPED_TRACE as the differential test, so a failure message carries the seed itself.

An unset or empty QORU_TEST_SEED keeps today's behaviour of a fresh seed. A value with trailing garbage must not quietly run some other seed, so the helper records a test failure that quotes the value. The seed is a uint64_t, so strtoull covers its range. The generator's sequence is fixed by the standard, but library helpers such as std::shuffle may differ between standard libraries, so a seed is best replayed with the same build. The printed line stays "seed N" in the differential test, and the hex-float test now prints one as well.

With QORU_TEST_SEED=12345, the present code ignores the variable and both tests draw unrelated seeds. With the helper, both print "seed 12345" and start their generators from 12345, so a second run goes through the same values. With QORU_TEST_SEED=12x, strtoull yields 12 and stops at the x, so the test fails with a message quoting 12x. The existing checks stay as they are, and they are what a replayed seed exercises; the helper needs no separate test.

@@ -113,9 +113,25 @@
     EXPECT_EQ(format(u"%.400f", -1e300), formatterText('f', false, 400, -1e300));
 }
 
+// The seed of a random test, printed: the decimal number in QORU_TEST_SEED, to repeat a failing run, or a
+// fresh one when that is unset or empty.
+uint64_t randomSeed() {
+    uint64_t seed = std::random_device{}();
+    const char *const wanted = plat::getEnv("QORU_TEST_SEED");
+    if (wanted != nullptr && *wanted != '\0') {
+        char *end = nullptr;
+        seed = strtoull(wanted, &end, 10);
+        if (*end != '\0') ADD_FAILURE() << "QORU_TEST_SEED is not a decimal number: " << wanted;
+    }
+    printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    return seed;
+}
+
 // "%a" without a precision is exact: the text reads back as the same double, subnormals and extremes too.
 TEST(PrintfLayout, HexFloatsReadBackExactly) {
-    std::mt19937_64 rng(std::random_device{}());
+    const uint64_t seed = randomSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     for (int i = 0; i < 200000; ++i) {
         const double v = (rng() % 2 ? -1 : 1) * std::ldexp(static_cast<double>(rng() >> (11 + rng() % 53)), static_cast<int>(rng() % 2200) - 1100);
         const std::string text = utf8Of(format(i % 3 ? u"%a" : u"%#A", v));
@@ -253,9 +269,8 @@
 // C library's digit for digit, ties included. Every 150th case is also cut at every size by every buffer
 // entry point, so that a full buffer meets every kind of directive.
 TEST(PrintfRandom, MatchesTheReferenceLayoutOnEveryEntryAndSize) {
-    const uint64_t seed = std::random_device{}();
+    const uint64_t seed = randomSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    printf("seed %llu\n", static_cast<unsigned long long>(seed));
     std::mt19937_64 rng(seed);
     const char16_t canary = 0xCCCC;
     for (int i = 0, failures = 0; i < 300000 && failures < 10; ++i) {
